The preset list on the controls screen grows downward by one row for each preset and takes no account of the screen height. With more than 38 presets, the later names and the highlight lie below the last screen line, where they can't be seen or clicked.

The list should stay on the screen however many presets there are. Show a long list in pages, with a bottom row that gives the page number and turns to the next page on a click. Typing a character should move to the next preset whose name starts with it. Lists that fit must look and click as they do today.

The open preset list is a box whose height comes straight from the number of names. `OpenPresetList` sets the bottom of the rectangle to `kListRect.top + kFirstRow + kRowHeight * int(names_.size())`, with `kFirstRow` 23 and `kRowHeight` 12, and nothing limits that sum. The menu screen is 480 lines high, so the last usable line is 479, and (479 - 23) / 12 gives exactly 38 rows. A 39th name starts at line 479 and is effectively lost.

Drawing has the same assumption. `Draw` paints name `e` at `T + kFirstRow + kRowHeight * int(e)` and highlights row `listCursor_` by the same formula. `ListRowAt` inverts it: it divides the mouse position by the row height and uses the quotient as the index into `names_`. Row and index are therefore the same number in all three places, and that identity has to go once the list can show only a part of the names.

Take 50 presets with the cursor on index 40. Today the rectangle's bottom is 23 + 600 = 623, the box has no visible lower edge, and the highlighted name is drawn at line 503, which is off the screen. The player sees a list without a highlight. No mouse position on the screen gives a row above 38, so most of the last dozen names can't be clicked at all.

I considered a scroll offset that follows the cursor. It would need state kept beside `listCursor_`, and every place that moves the cursor would have to keep the two in step. It also interacts badly with the mouse, because hovering over a row sets the cursor, and a list that scrolls under the pointer would then select something else.

Pages avoid that. The page can be computed from the number of names and the cursor alone: divide the cursor by the page size and the quotient is the page. Hovering over a name on the current page picks a cursor on the same page, so the list never moves under the pointer. Anything else that moves the cursor by one, as the arrow keys probably do, turns the page by itself when it crosses the boundary. No new member is needed, and no position can go stale when the list is closed and opened again.

A small `ListPage` value carries the first index, the number of names shown, the page number and the page count, and `ListPageOf` computes it. Up to 38 names it answers one page with all of them, starting at index 0. In that case the drawing, the hit test and the rectangle reduce to today's arithmetic, which is what keeps ordinary lists unchanged. Above 38, a page holds 37 names, and the 38th row is reserved for turning the page.

With the same 50 names and the cursor on index 40, the new code gives page 2 of 2, starting at index 37 with 13 names. The highlight is on row 3, at line 23 + 36 = 59. The rectangle's bottom is 23 + 12 * 38 = 479, so the lower edge of the box falls on the last screen line and is visible. The bottom row reads "More... 2/2" at line 467.

The turning row is needed because a mouse user otherwise has no way past the first page. I keep it at a fixed row, even on a last page that is only partly filled, so that the box keeps its height and the player can click repeatedly without moving the pointer. On the last page it wraps to the first, so a single row serves both directions. The label carries the page number because the names alone don't tell the player how far the list goes.

`ListRowAt` keeps its contract: it answers an index into `names_`, or -1 where there is no name. Only the mapping inside it changes, so the mouse handlers that use its answer as a list index need no change. The turning row is not a name and gives -1, which means pressing or hovering there leaves the cursor alone. `ListMouseUp` recognises it separately through `RowUnder`, before the branches that close the list. The blank rows of a short last page also give -1, and a click there closes the list, as a click on no name does now.

With 50 names, a release at x 200, y 470 is in row (470 - 23) / 12 = 37. Today that chooses the preset at index 37. With pages it is the turning row: from page 1 the cursor goes to 0 + 37 = 37, the first name of page 2, and the list stays open. A second click there finds 37 + 13 = 50, which is not below the count, so the cursor returns to 0. The click plays `outAmmoSound_`, the sound this function already uses for its other clickable area.

Pages alone still make a keyboard user step through dozens of rows. `OnChar` currently ignores every character outside mode 2, so in mode 1 characters are free to use. I search from the name after the cursor, around the end, and compare the first character without regard to case. Repeating a letter therefore cycles through its names, and a letter without a match leaves the cursor where it is. The page follows, since it depends on the cursor. This works in short lists too, which is an addition to them, but it doesn't alter how they look or click.

One case needs care there: a prompt box can probably be open while the list is still in mode 1, because choosing a preset may first ask about unsaved changes. Characters typed at the prompt should not move the highlight behind it, so the search runs only while `BoxOpen()` is false. The name entry path in mode 2 keeps its character filter as it is.

The edge values of the page computation are worth checking. An empty list gives one page with 0 names, and neither the highlight nor a name is drawn. The cursor is clamped before the division, so a value outside the list can't produce a page that doesn't exist. With exactly 38 names there is still no turning row. With 39 there are two pages, of 37 and 2 names. The label buffer of 32 characters holds two integers of any size.

A test should pin down the boundary first: 38 presets give a rectangle bottom of 479 and a click in the last row chooses index 37, while 39 presets give the same bottom and the same click moves the cursor to 37 without leaving mode 1. It should then click the turning row again and expect the cursor at 0. For the characters, a test should type one letter shared by two names and see the cursor alternate between them, then type one that no name starts with and see it stay.

@@ -34,6 +34,10 @@
 constexpr plat::SurfaceRect kListRect{153, 0, 297, 24};
 constexpr plat::SurfaceRect kEntryRect{177, 128, 453, 253};
 constexpr int kRowHeight = 12, kFirstRow = 23;
+// The rows of the preset list that fit above the screen's last line, 479. A list with
+// more names is shown in pages of kPageNames; the row behind them turns the page.
+constexpr int kListRows = (479 - kListRect.top - kFirstRow) / kRowHeight;
+constexpr int kPageNames = kListRows - 1;
 constexpr int kSlideSteps = 10;
 constexpr std::uint32_t kEntryBoxColor = 0x7F0000;
 constexpr const char* kDiscardChanges = "Discard Changes?";
@@ -60,6 +64,41 @@
   std::size_t n = 0;
   while (n < size && text[n]) ++n;
   return std::string(text, n);
+}
+
+// What the open preset list shows: all names while they fit, else the page of them that
+// holds the cursor.
+struct ListPage {
+  int first = 0;              // the index of the name in the top row
+  int names = 0;              // names shown
+  int number = 1, count = 1;  // this page, and how many there are
+};
+
+ListPage ListPageOf(int names, int cursor) {
+  if (names <= kListRows) return {0, names, 1, 1};
+  const int index = std::clamp(cursor, 0, names - 1) / kPageNames;
+  const int first = index * kPageNames;
+  return {first, std::min(kPageNames, names - first), index + 1, (names + kPageNames - 1) / kPageNames};
+}
+
+// The row of the list under a point, counted from its top row and not limited below;
+// -1 beside or above the rows.
+int RowUnder(const plat::SurfaceRect& list, int x, int y) {
+  const int top = list.top + kFirstRow;
+  if (x < list.left || x > list.right || y < top) return -1;
+  return (y - top) / kRowHeight;
+}
+
+// The next name behind the cursor that starts with the character (in any case), going
+// on from the top after the last one; -1 when there is none.
+int NextNameStartingWith(const std::vector<std::string>& names, int cursor, unsigned char c) {
+  const int count = int(names.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (cursor + step) % count;
+    const std::string& name = names[std::size_t(i)];
+    if (!name.empty() && std::tolower((unsigned char)name[0]) == std::tolower(c)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -442,9 +481,14 @@
 std::uint32_t ControlsScreen::OnChar(WParam character, LParam l) {
   ResetAllTooltips();
   redraw_ = true;
+  const auto c = static_cast<unsigned char>(character & 0xFF);
+  if (mode_ == 1 && !BoxOpen()) {
+    const int found = NextNameStartingWith(names_, listCursor_, c);
+    if (found >= 0) listCursor_ = found;
+    return 0;
+  }
   if (mode_ != 2 || !editField_) return 0;
   // A preset's name becomes a file name: only letters, digits, blanks, '-' and '_'.
-  const auto c = static_cast<unsigned char>(character & 0xFF);
   const bool control = c == 8;
   if (!control && !std::isalnum(c) && c != ' ' && c != '-' && c != '_') return 0;
   TextFieldChar(*editField_, character, l);
@@ -594,10 +638,17 @@
       Fill(back, L - 1, T + 20, L, B + 1, c[14]);
       Fill(back, L - 1, B, R, B + 1, c[14]);
       Fill(back, L, T + 20, R, B, c[15]);
-      const int i = listCursor_;
-      if (i >= 0 && i < int(names_.size()))
-        Fill(back, L, T + kFirstRow + kRowHeight * i, R, T + kFirstRow + kRowHeight * (i + 1), c[16]);
-      for (std::size_t e = 0; e < names_.size(); ++e) text(L + 3, T + kFirstRow + kRowHeight * int(e), names_[e]);
+      const ListPage page = ListPageOf(int(names_.size()), listCursor_);
+      const int marked = listCursor_ - page.first;
+      if (marked >= 0 && marked < page.names)
+        Fill(back, L, T + kFirstRow + kRowHeight * marked, R, T + kFirstRow + kRowHeight * (marked + 1), c[16]);
+      for (int row = 0; row < page.names; ++row)
+        text(L + 3, T + kFirstRow + kRowHeight * row, names_[std::size_t(page.first + row)]);
+      if (page.count > 1) {
+        char turn[32];
+        std::snprintf(turn, sizeof turn, "More... %d/%d", page.number, page.count);
+        text(L + 3, T + kFirstRow + kRowHeight * kPageNames, turn);
+      }
     }
   }
   if (mode_ == 2 && editField_) TextFieldDraw(*editField_, back);
@@ -699,7 +750,7 @@
       break;
     }
   const plat::SurfaceRect rect{kListRect.left, kListRect.top, kListRect.right,
-                               kListRect.top + kFirstRow + kRowHeight * int(names_.size())};
+                               kListRect.top + kFirstRow + kRowHeight * std::min(int(names_.size()), kListRows)};
   SetControlsMode(1, &rect);
 }
 
@@ -709,10 +760,10 @@
 }
 
 int ControlsScreen::ListRowAt(int x, int y) const {
-  const int L = modeRect_.left, T = modeRect_.top, R = modeRect_.right;
-  if (x < L || x > R || y < T + kFirstRow) return -1;
-  const int row = (y - T - kFirstRow) / kRowHeight;
-  return row < int(names_.size()) ? row : -1;
+  // The index of the name under the point; the row that turns the page holds none.
+  const int row = RowUnder(modeRect_, x, y);
+  const ListPage page = ListPageOf(int(names_.size()), listCursor_);
+  return row >= 0 && row < page.names ? page.first + row : -1;
 }
 
 void ControlsScreen::ChooseListEntry(int index) {
@@ -771,9 +822,15 @@
 
 void ControlsScreen::ListMouseUp(int x, int y) {
   const int row = ListRowAt(x, y);
+  const ListPage page = ListPageOf(int(names_.size()), listCursor_);
   const int L = modeRect_.left, T = modeRect_.top, R = modeRect_.right;
   if (row >= 0) {
     ChooseListEntry(row);
+  } else if (page.count > 1 && RowUnder(modeRect_, x, y) == kPageNames) {
+    // On to the first name of the next page; from the last page back to the top.
+    const int next = page.first + page.names;
+    listCursor_ = next < int(names_.size()) ? next : 0;
+    Play(outAmmoSound_);
   } else if (Inside(x, y, L, T, R - 23, T + 20)) {
     ClosePresetList();
     SetControlsMode(0, nullptr);
